The server limits test checks that a request body which stops arriving is answered 408, but no case sends a body that is slow and still makes progress. A server that measured its stall limit from the start of the body would cut off honest clients on poor links, and the suite would still pass. Please cover a sign-in whose body takes longer than the stall limit without ever pausing that long, the same body stopping one byte short, and a request whose headers arrive in several pieces. Existing checks stay as they are.

The server is started with `--header-timeout-ms` 700, `--body-stall-ms` 700 and `--idle-timeout-ms` 1500. The comment on `slowAndIdleConnectionsClosed` states what is pinned down about slowness: headers that never end and a body that stops are answered 408 and closed. Those are the clients the limits are meant to catch. The clients that the limits must leave alone because they are merely slow have no case of their own.

The gap matters because two different rules satisfy the check for a stopped body. One rule restarts a 700 ms clock whenever bytes arrive, and the other starts it once when the body begins. A body that sends a little and then falls silent gets 408 from both. The name `--body-stall-ms` suggests the first rule, and I take that to be what the server probably does, but a regression to the second rule would go unnoticed.

The input that separates the two rules is a body whose total sending time exceeds 700 ms while each pause stays well below it. I use a sign-in for alice, because the result is meaningful: status 200 requires both the name and the password to arrive intact, whereas 401 would only show that some body was read. `createUser` registers, approves and signs in the account with the default password `secret123`, so the case needs no other preparation.

For alice and that password, `signInBody` yields 66 bytes. Split five ways, that is four pieces of 14 bytes and one of 10, with four pauses between them. I derive the pause from the limit as a third of it, which is 233 ms, so sending takes at least 932 ms. A clock restarted by each piece never gets near 700 ms, and the sign-in is answered 200. A clock started with the body would expire before the last piece, and the new case would fail where the present checks pass.

The opposite direction needs a check too, because a server that simply stopped enforcing the limit after some progress would pass the steady case. The second client therefore sends the same body without its last byte, which is 65 bytes in five pieces of 13. It must get no answer during the next 233 ms, although its body has by then been under way for longer than 700 ms. After that it must get 408 and be closed. The silent interval shows that the limit counts from the last piece, and the 408 shows that earlier progress does not buy unlimited patience.

Headers are different, since `--header-timeout-ms` reads like a limit on the headers as a whole. I do not want to assert anything about headers that take longer than 700 ms but keep arriving. I only send a short GET of 27 bytes in three pieces of 9, with 100 ms between them. The 200 ms in total stay far inside the limit, and the cuts fall in the middle of the request line and of the Host header. The expected answer is the 200 that `request("GET", "/")` already gets.

`Raw` is the right place for the sending itself, since it is the raw connection these tests drive. I add `trickle`, which takes the data, the number of pieces and the pause. It flushes each piece before waiting, because otherwise several pieces could leave the socket together. It waits only between pieces, so the time after the last one belongs to the caller. It rounds the piece size up, so very short data may go out in fewer pieces than requested, and its comment has to say so. `QTest::qWait` keeps the event loop running during the pauses, and the file uses it already.

The steady client needs the head of a sign-in separately from its body. The flood test currently builds that head inline and joins the body to it. I move the head into `signInHead`, which takes the declared length, and let the flood use it as well. The flood still sends the same bytes in a single write. For the client that stops short, the declared length must be that of the full body, which is why the function takes a length and not the body.

I also give the stall limit a name, `bodyStallMs`, and pass it to the server from there. With the literal 700 in the options and unrelated pauses in the test, someone could raise the limit and leave a case that no longer outlasts it. To guard the premise directly, the test measures the sending time and fails if it did not exceed `bodyStallMs`. The server still receives the value 700.

The remaining risk is timing on a busy machine. A pause would have to stretch from 233 ms to 700 ms before the steady client failed wrongly, which leaves a reasonable margin. The sign-in answer gets 10 seconds, because password hashing may be slow in a sanitizer build. The opening comment of the file should also mention that a connection which keeps sending is served, since it otherwise lists slow connections only as closed.

@@ -1,6 +1,6 @@
 // The stand-in server under hostile traffic over loopback: bodies refused before they arrive, slow and
-// idle connections closed, a cap per address, and sign-in floods that neither block other clients nor
-// go on at full speed.
+// idle connections closed while one that keeps sending is served, a cap per address, and sign-in
+// floods that neither block other clients nor go on at full speed.
 #include "dev_server.h"
 #include "test_support.h"
 
@@ -21,6 +21,17 @@
     QTcpSocket socket;
     explicit Raw(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
     bool connected() { return socket.state() == QAbstractSocket::ConnectedState || socket.waitForConnected(3000); }
+    // Sends data in up to `pieces` parts of equal size (the last may be shorter), pauseMs between them.
+    void trickle(const QByteArray &data, int pieces, int pauseMs)
+    {
+        const qsizetype size = (data.size() + pieces - 1) / pieces;
+        for (qsizetype at = 0; at < data.size(); at += size) {
+            if (at > 0)
+                QTest::qWait(pauseMs);
+            socket.write(data.mid(at, size));
+            socket.flush();
+        }
+    }
     // The status of the answer that arrives within ms (0: none, the connection closed or silent).
     int status(int ms)
     {
@@ -57,6 +68,16 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// How long the server waits for the next bytes of a body.
+constexpr int bodyStallMs = 700;
+
+// The head of a sign-in request that declares a body of `length` bytes.
+QByteArray signInHead(qsizetype length)
+{
+    return "POST /auth/token HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
 QByteArray signInBody(const QString &user, const QString &password)
 {
     return QStringLiteral(R"({"username":"%1","password":"%2","deviceId":"TN-LIMITS"})").arg(user, password).toUtf8();
@@ -77,7 +98,7 @@
         qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":quarantine_size_mb=4");
         DevServer::Options o;
         o.extraArgs = {QStringLiteral("--header-timeout-ms"), QStringLiteral("700"),
-                       QStringLiteral("--body-stall-ms"), QStringLiteral("700"),
+                       QStringLiteral("--body-stall-ms"), QString::number(bodyStallMs),
                        QStringLiteral("--idle-timeout-ms"), QStringLiteral("1500"),
                        QStringLiteral("--max-connections-per-address"), QStringLiteral("32"),
                        QStringLiteral("--free-sign-in-failures"), QStringLiteral("3"),
@@ -147,6 +168,39 @@
         QCOMPARE(m_server->request("GET", "/").status, 200);
     }
 
+    // The stall limit counts from the last bytes received: a body that takes longer than the limit but
+    // never pauses that long is served; one that stops a byte short is awaited, then answered 408.
+    // Headers that arrive in pieces within their time are served too.
+    void slowButSteadyClientsServed()
+    {
+        const DevServer::Account alice = m_server->createUser(QStringLiteral("alice"));
+        QVERIFY(!alice.token.isEmpty());
+        const QByteArray body = signInBody(QStringLiteral("alice"), QStringLiteral("secret123"));
+        const int pauseMs = bodyStallMs / 3;
+
+        Raw steady(m_server->port());
+        QVERIFY(steady.connected());
+        QElapsedTimer sending;
+        sending.start();
+        steady.socket.write(signInHead(body.size()));
+        steady.trickle(body, 5, pauseMs);
+        QVERIFY2(sending.elapsed() > bodyStallMs, "the body did not outlast the stall limit");
+        QCOMPARE(steady.status(10000), 200);
+
+        Raw stopped(m_server->port());
+        QVERIFY(stopped.connected());
+        stopped.socket.write(signInHead(body.size()));
+        stopped.trickle(body.chopped(1), 5, pauseMs);
+        QCOMPARE(stopped.status(pauseMs), 0);
+        QCOMPARE(stopped.status(5000), 408);
+        QVERIFY(stopped.closedWithin(4000));
+
+        Raw headers(m_server->port());
+        QVERIFY(headers.connected());
+        headers.trickle("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 3, 100);
+        QCOMPARE(headers.status(3000), 200);
+    }
+
     // Headers that never end and a body that stops are answered 408 and closed; an idle connection is
     // closed; meanwhile other clients are served.
     void slowAndIdleConnectionsClosed()
@@ -202,8 +256,7 @@
             flood.push_back(std::make_unique<Raw>(m_server->port()));
             QVERIFY(flood.back()->connected());
             const QByteArray body = signInBody(QStringLiteral("mallory%1").arg(i), QStringLiteral("wrong"));
-            flood.back()->socket.write("POST /auth/token HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                       "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            flood.back()->socket.write(signInHead(body.size()) + body);
             flood.back()->socket.flush();
         }
         QTest::qWait(100);  // all twenty reach the server before the next request
